In the line diff, each place that records an edit spells out both line positions and then repeats one of them to pick the text. A slip there would print the wrong line in a failure message. State that rule once, keeping the output identical.

An `Edit` carries a kind, a position in `a`, a position in `b` and a pointer to the text. Today `out.push_back` builds one by hand for the common head, in the three branches of the walk over `common`, in the two loops that replace the middle whole, and for the common tail. Each call writes the index twice, once as a position and once inside `&a[...]` or `&b[...]`, and nothing ties the two together. If someone adjusts one and misses the other, the result still compiles, but a line appears under a wrong number.

The text follows entirely from the other three fields: a '+' line comes from `b` at the actual position, and any other line comes from `a` at the expected position. I therefore put that rule in a small local lambda, `add`, which captures `a`, `b` and `out`. Running cursors that advance with each edit would also remove the position arithmetic, but the walk indexes `common` from the start of the middle, so its conditions would need rewriting too. That is more risk than this duplication justifies.

The point to watch is that one position may be just past the end of its text. Take expected lines "a", "b" and actual lines "a", "c". The present lines record ' ' at 0, 0 with "a", then '-' at 1, 1 with "b", then '+' at 2, 1 with "c". For that last edit, position 2 does not exist in `a`. `add('+', 2, 1)` must only form `&b[1]`, and the conditional operator guarantees this because it evaluates just the chosen operand. The three edits come out the same as before.

The order of the calls and the conditions of the walk stay as they are, so removed lines still precede added ones. Callers compare or print the resulting string, and it does not change. Tests should pin down a changed last line, lines added at the end, and a middle large enough to be replaced whole, since that case has its own loops.

@@ -33,7 +33,12 @@
     const std::size_t m = b.size() - head - tail;
 
     std::vector<Edit> out;
-    for (std::size_t i = 0; i < head; ++i) out.push_back({' ', i, i, &a[i]});
+    // Only a '+' line takes its text from b; the other position may be past its text's end.
+    const auto add = [&](char kind, std::size_t expectedLine, std::size_t actualLine) {
+        out.push_back({kind, expectedLine, actualLine,
+                       kind == '+' ? &b[actualLine] : &a[expectedLine]});
+    };
+    for (std::size_t i = 0; i < head; ++i) add(' ', i, i);
     if (n * m <= MAX_TABLE) {
         // common[i][j]: the longest common subsequence of a's middle from i and b's from j.
         std::vector<std::vector<unsigned>> common(n + 1, std::vector<unsigned>(m + 1, 0));
@@ -45,23 +50,22 @@
         std::size_t i = 0, j = 0;
         while (i < n || j < m) {
             if (i < n && j < m && a[head + i] == b[head + j]) {
-                out.push_back({' ', head + i, head + j, &a[head + i]});
+                add(' ', head + i, head + j);
                 ++i, ++j;
             } else if (i < n && (j == m || common[i + 1][j] >= common[i][j + 1])) {
                 // Removed lines before added ones, as diff -u shows a changed line.
-                out.push_back({'-', head + i, head + j, &a[head + i]});
+                add('-', head + i, head + j);
                 ++i;
             } else {
-                out.push_back({'+', head + i, head + j, &b[head + j]});
+                add('+', head + i, head + j);
                 ++j;
             }
         }
     } else {
-        for (std::size_t i = 0; i < n; ++i) out.push_back({'-', head + i, head, &a[head + i]});
-        for (std::size_t j = 0; j < m; ++j) out.push_back({'+', head + n, head + j, &b[head + j]});
+        for (std::size_t i = 0; i < n; ++i) add('-', head + i, head);
+        for (std::size_t j = 0; j < m; ++j) add('+', head + n, head + j);
     }
-    for (std::size_t k = 0; k < tail; ++k)
-        out.push_back({' ', head + n + k, head + m + k, &a[head + n + k]});
+    for (std::size_t k = 0; k < tail; ++k) add(' ', head + n + k, head + m + k);
     return out;
 }
 
